Give solid areas passed to Put the saving that Repeat already gives the repeated symbol. Today Put takes a table step for each pixel, even when a long stretch is one colour, so a plain background in any other colour costs a lookup per pixel. Long runs of a single symbol inside one Put call should cost far fewer steps than they have pixels, whichever symbol it is, and runs of the repeated symbol should cost what Repeat costs. The encoded bytes must stay exactly as they are now, and callers should not have to change anything.

Put is a plain loop today: it calls Step once for each pixel, whatever the pixels are. Step extends the current string while the table knows it, and otherwise emits the string's code and adds the longer string. Nearly every pixel therefore costs a probe of the hash table. For varied pixels that is the work LZW has to do. For a long stretch of one colour it is mostly waste, because the encoder keeps walking along the same chain of strings it has just built.

The file already has the answer for one symbol. repeticoes_ records the codes of the runs of repetido_, and Repeat uses it to move atual_ directly to a longer run without emitting anything. The writer calls Repeat for stretches that it knows to be that symbol. A solid area in any other colour can only arrive through Put, and so can a run of repetido_ that a caller did not separate beforehand. Neither gets a jump today.

The run of repetido_ is the easy half. When Put finds equal neighbouring pixels of that symbol, it can pass their count to Repeat, which leaves the same state and the same codes as stepping through them. No minimum length is needed there, since repeticoes_ is already maintained and Repeat falls back to Step when it has no jump to make.

For other symbols something has to play the part of repeticoes_. One such list per symbol, kept for the life of the table, would give the best reuse. It would also mean up to 256 lists as encoder state, all reset in ClearTable and all maintained in Step for every pixel of ordinary content. I prefer a small helper, SymbolRun, which lives inside Put and learns the codes of a single run while that run is being encoded. The price is that each new run has to learn its codes again from the table, but even then it takes no more calls to Step than today.

SymbolRun holds codigos_, the codes of the strings of 1, 2 and more of the symbol, and comprimento_, the length of the current string. A comprimento_ of 0 means that the current string may still contain pixels from before the run. Ahead says how far the string can grow along codes already learned, and Jump moves it there. When Ahead is 0, Put calls Step for one pixel and then tells the helper what happened.

Put can read what happened from two members, without Step returning anything. If atual_ equals the symbol itself, the current string is that single pixel, because codes in the table start at 258 and cannot be mistaken for a pixel. Step has then either emitted a code or taken the first pixel of an image. If atual_ is anything else, the table knew the longer string and atual_ is its code, which the helper can record.

When Step has restarted the string, proximo_ separates the two remaining cases. ClearTable sets proximo_ to kFirst, so finding that value means that the table holds no strings: either it has just been cleared, or this is the first pixel after Start. The list then has to begin again with the single symbol. Otherwise Step has just added a string and incremented proximo_, so the new string's code is proximo_ - 1. Put now depends on both facts, so I want a short comment in ClearTable and another in Step to say so.

Take a fresh image with a repeated symbol other than 7, and sixteen pixels of value 7 in one Put. Today Step runs sixteen times. It emits 7, 258, 259, 260 and 261 after the initial clear code, and the current string is then a single 7. With the new Put, Step runs for pixels 1, 2, 4, 7, 11 and 16, and jumps of 1, 2, 3 and 4 pixels cover the rest. The same five codes come out, the table gets the same strings under 258 to 262, and atual_ is again 7. That is six steps instead of sixteen, and by the same arithmetic a run of 1000 pixels takes 45.

A second run shows why comprimento_ starts at 0. Suppose a single 9 follows, and then sixteen more pixels of value 7. The first of these makes Step add the string 9 7 under 264. That is not a run of 7, so Restarted must not record its code, and it does not, because comprimento_ is still 0. The next five pixels find 258 to 262 in the table and are learned one by one. The seventh adds a run of seven under 265, and from there the jumps begin. This run takes eight steps instead of sixteen, and it ends on code 259 with or without the jumps.

The same rule covers a run that continues from an earlier Put call. The current string may then already consist of the same symbol, but the helper does not know its length. It ignores that string until Step restarts it, and only then starts counting. If the table already holds longer runs than the list does, the list catches up through Extended. It never holds a wrong code; at worst it is shorter than it could be.

The other state to protect is repeticoesAtuais_. A jump along another symbol changes atual_ without going through Step, so repeticoesAtuais_ has to be right already. It is: a jump happens only after Step has handled a pixel that differs from repetido_, and Step leaves the count at 0 for such a pixel. A later Repeat therefore starts from a correct count.

Short runs should not pay for any of this. Photographic or antialiased content consists mostly of runs of one or two pixels, and setting up a list for those would cost more than it saves. I set the minimum at 16 for symbols other than the repeated one; shorter runs go through Step exactly as now. The threshold affects speed only, since both paths produce the same codes. Every pixel is still compared with its neighbour to measure the run, but that is a byte comparison and much cheaper than a hash probe. The helper object is shared by all runs in a call, so its vector can reuse its storage.

Put keeps its signature, an empty call still does nothing, and the byte stream does not change, so callers need no adjustment. The comment at the top of the file does need to change, because it currently speaks of jumping ahead only for Repeat.

The useful test is equivalence. Feeding the same pixels in one Put and in Put calls of a single pixel must give identical blocks after Finish, because single pixels of other symbols always take the Step path. The inputs should include runs of 15, 16 and 17 pixels, a long run of several hundred, a run split across two calls, runs of the repeated symbol inside Put, and a Repeat directly after a solid run. One case should first push varied pixels through until the table is nearly full, so that the clear falls inside a long run, since that is where a stale code would do damage.

@@ -4,12 +4,17 @@
  * Put and Repeat feed pixels through Step, which extends the current string while the table knows
  * it; otherwise Step emits the string's code and adds the longer string. Finish emits the last
  * code and the end code. The string table is an open-addressing hash of keys and codes, and
- * repeticoes_ records the codes of runs of the repeated symbol so that Repeat can jump ahead. The
- * caller drains the finished bytes through Blocks, Complete and Drop.
+ * repeticoes_ records the codes of runs of the repeated symbol so that Repeat can jump ahead. Put
+ * jumps ahead as well: it hands runs of the repeated symbol to Repeat, and in a long run of any
+ * other symbol it learns the codes in a SymbolRun, which serves for that run alone. The caller
+ * drains the finished bytes through Blocks, Complete and Drop.
  */
 #include "GifLzw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,67 @@
     // with 8191 keeps whole.
     return (chave * 2654435761u) >> 19 & (lugares - 1);
 }
+
+// The shortest run of a symbol other than the repeated one for which Put learns codes. It only
+// decides the speed: the codes that come out are the same either way.
+constexpr std::size_t kLongRun = 16;
+
+// How many pixels, from the first on, are the same symbol. There must be at least one pixel.
+std::size_t RunLength(const unsigned char* pixels, std::size_t quantos)
+{
+    std::size_t iguais = 1;
+    while (iguais < quantos && pixels[iguais] == pixels[0])
+        ++iguais;
+    return iguais;
+}
+
+// One run of a symbol while Put encodes it. It learns the codes of the strings of 1, 2, ... such
+// symbols as Step comes to them, so that the next string of the run can jump to the longest one.
+class SymbolRun {
+public:
+    // Forgets every code but the symbol's own. The length is that of the current string, or 0
+    // while that string may still hold pixels from before the run.
+    void Begin(unsigned char simbolo, std::size_t comprimento)
+    {
+        codigos_.assign({0, simbolo});
+        comprimento_ = comprimento;
+    }
+
+    // By how many symbols the current string can grow along the strings learned.
+    std::size_t Ahead() const
+    {
+        return comprimento_ > 0 ? codigos_.size() - 1 - comprimento_ : 0;
+    }
+
+    // Grows the current string by at most Ahead symbols and returns its new code.
+    int Jump(std::size_t passo)
+    {
+        comprimento_ += passo;
+        return codigos_[comprimento_];
+    }
+
+    // With nothing ahead, Step found the string longer by one symbol under this code.
+    void Extended(int codigo)
+    {
+        if (comprimento_ == 0)
+            return;
+        codigos_.push_back(std::uint16_t(codigo));
+        ++comprimento_;
+    }
+
+    // With nothing ahead, Step added the string longer by one symbol under this code, and the
+    // current string is a single symbol again.
+    void Restarted(int codigo)
+    {
+        if (comprimento_ > 0)
+            codigos_.push_back(std::uint16_t(codigo));
+        comprimento_ = 1;
+    }
+
+private:
+    std::vector<std::uint16_t> codigos_;
+    std::size_t comprimento_ = 0;
+};
 
 }  // namespace
 
@@ -50,6 +116,7 @@
 {
     std::fill(tabela_.begin(), tabela_.end(), kEmpty);
     repeticoes_.assign({0, repetido_});
+    // Put recognises a cleared table by this value.
     proximo_ = kFirst;
     bits_ = 9;
     limite_ = 1 << bits_;
@@ -94,14 +161,49 @@
             repeticoes_.push_back(std::uint16_t(proximo_));
         ++proximo_;
     }
+    // Put relies on this: after an output the current string is the pixel alone, and a string just
+    // added has the code proximo_ - 1.
     atual_ = pixel;
     repeticoesAtuais_ = pixel == repetido_;
 }
 
 void GifLzw::Put(const unsigned char* pixels, std::size_t quantos)
 {
-    for (std::size_t i = 0; i < quantos; ++i)
-        Step(pixels[i]);
+    SymbolRun corrida;
+    while (quantos > 0) {
+        const unsigned char simbolo = *pixels;
+        std::size_t iguais = RunLength(pixels, quantos);
+        pixels += iguais;
+        quantos -= iguais;
+        if (simbolo == repetido_) {
+            Repeat(iguais);
+            continue;
+        }
+        if (iguais < kLongRun) {
+            for (; iguais > 0; --iguais)
+                Step(simbolo);
+            continue;
+        }
+        corrida.Begin(simbolo, 0);
+        while (iguais > 0) {
+            if (const std::size_t adiante = corrida.Ahead()) {
+                // repeticoesAtuais_ is already 0, since Step has seen this symbol.
+                const std::size_t passo = std::min(iguais, adiante);
+                atual_ = corrida.Jump(passo);
+                iguais -= passo;
+                continue;
+            }
+            Step(simbolo);
+            --iguais;
+            // Codes in the table start at 258, so only the symbol alone equals its own value.
+            if (atual_ != simbolo)
+                corrida.Extended(atual_);
+            else if (proximo_ == kFirst)
+                corrida.Begin(simbolo, 1);
+            else
+                corrida.Restarted(proximo_ - 1);
+        }
+    }
 }
 
 void GifLzw::Repeat(std::size_t quantos)
@@ -112,7 +214,8 @@
         // one. For example, with runs up to 5 known, a current run of 2 and 10 pixels left, it
         // jumps 3 to run 5, then steps through the other 7 pixels one at a time.
         if (repeticoesAtuais_ > 0 && repeticoesAtuais_ < maior) {
-            // The string grows along strings already in the table, emitting nothing.
+            // The string grows along strings already in the table, emitting nothing. Put does the
+            // same in long runs of the other symbols.
             const std::size_t passo = std::min(quantos, std::size_t(maior - repeticoesAtuais_));
             repeticoesAtuais_ += int(passo);
             atual_ = repeticoes_[std::size_t(repeticoesAtuais_)];
